The two-process test covers one way for a session to end: the client hears the answer, leaves politely, and the host records that it left. Two other endings also matter between real processes and are not covered here. One is a client process that is killed without a word, which the host should record as timed out. The other is a host that stops while the client is still connected, where the client should learn that the host stopped. Please cover both, keep the existing polite-leave case as it is, and keep the client's exit status useful for telling how far it got.

The test has a single path today. After the answer matches, `runClient` calls `client.net.stop()` and returns 0. The host side waits for `serverLeft` to fill and expects `NetDisconnectCause::Left`. The parent then requires a normal exit with status 0. That is a good check of the polite ending, but it is the only ending this file exercises, and it is the one that depends least on there being two processes.

The endings that benefit most from a real second process are the abrupt one and the one started by the other side. When a process is killed, the operating system closes its socket, and no destructor or exit handler runs. The networking layer does have `abandon()` to imitate a crashed device, but that is still a call made by code that stays alive. Here the file already owns a child process, so it can let the child really die and see what the host makes of the silence.

I want to reuse the existing session instead of writing two more tests from scratch. The pipe, the fork, the port handover and the collection of the child are the delicate parts, and three copies of them would drift apart. So the body of the present test becomes a function, `playSession`, that takes an `Ending`, and three short tests call it. The `ASSERT_` macros still work there because the function returns void. The existing test keeps its name and passes `Ending::ClientLeaves`, which leads to the same client calls and the same expected `Left` cause as now.

For the killed client, the child could be killed by the parent or could kill itself. If the parent did it, it would first have to learn that the client has received the answer, or the kill might land too early. With `std::raise(SIGKILL)` placed after the check for `"answer"`, the point of death is fixed: dying by that signal already proves that the client joined, sent its command and got the right text. I prefer that over `_exit` at the same place, because a signal cannot be confused with an ordinary exit status.

On the host side, the killed client should appear in `serverLeft` as well, but with the cause `TimedOut`, which the enum describes as nothing heard for the time limit. The test peers set `timeoutMs` to 1500, and `waitUntil` allows five seconds by default, a margin the fixture chooses so that a test can wait for a timeout. The existing wait on `serverLeft` can therefore stay as it is, and only the expected cause depends on the ending. This case takes longer than the polite one, since the host has to sit out the silence.

The host-stops case has a race that needs care. If the host sent the answer and stopped straight away, the client could process both in the same step. Its wait for the answer probably looks up the host's player object, and that object may be gone once the connection has ended, so the client could report 13 although the answer did arrive. A sleep on the host would only make this rarer.

So the client confirms instead. After it has checked the answer, it sends a second `CmdSay`, and the host waits until its copy of that player has two entries in `said` before it calls `host.net.stop()`. The host looks the player up afresh in each check and tolerates null, because a client that failed early takes its player with it. The client then waits for `clientLeft` and compares the first entry's cause with `NetDisconnectCause::Stopped`. The network manager promises that a stopping host tells every client why, so that is the right value to pin down.

The client's verdict on the stop has to cross the process boundary, and the exit status is already the channel for that. Two new codes continue the numbering: 15 when the client never learns that the connection ended, and 16 when it learns a different reason. The message beside the status check lists both, so a failure can still be read without opening `runClient`.

The status check itself needs a separate branch for the killed client. Take a child that dies by `SIGKILL`, which is signal 9. Under the present lines `WIFEXITED(status)` is false, so `ASSERT_TRUE` fails even though this is what the new case wants. Under the new lines, `Ending::ClientDies` together with `WIFSIGNALED(status)` leads to a comparison of `WTERMSIG(status)` with `SIGKILL`, and the function returns.

If the client meant to die fails earlier, say with 12, it exits normally. Then `WIFSIGNALED` is false, the code falls through to the ordinary check, and the failure shows 12 against 0 with the usual legend. The other two endings never enter the signal branch, so a client that crashes there by accident still fails on `WIFEXITED` exactly as it does now.

The three tests together should pin down one cause per ending: `Left` and `TimedOut` as the host sees them, and `Stopped` as the client sees it. I leave the host's own record of its clients after a stop unchecked, because what matters in that case is what the other process is told. I also compare only causes and not the `reason` texts, since those lines are written for the player and may be reworded without anything being broken.

@@ -12,9 +12,16 @@
 namespace sl::test {
 namespace {
 
-// The client process: joins, sends a command, waits for the host's answer, leaves. Its exit
-// status says how far it got.
-int runClient(int portPipe) {
+// How the session ends, once the client has the host's answer.
+enum class Ending {
+    ClientLeaves,
+    ClientDies,  // killed without a word to the host
+    HostStops,
+};
+
+// The client process: joins, sends a command, waits for the host's answer, then plays its part in
+// the ending. Its exit status says how far it got; a client that dies as planned has none.
+int runClient(int portPipe, Ending ending) {
     // The read blocks until the parent has written the port. If the parent closes its end without
     // writing, the read comes up short and the result is 10.
     std::uint16_t port = 0;
@@ -36,11 +43,24 @@
         return 13;
     if (client.player(1)->heard[0] != "answer")
         return 14;
+    // SIGKILL cannot be caught, so no destructor or exit handler gets to tell the host anything.
+    if (ending == Ending::ClientDies)
+        std::raise(SIGKILL);
+    if (ending == Ending::HostStops) {
+        // Tells the host that the answer has been read, so that it may stop now.
+        client.localPlayer()->sendCommand(TestPlayer::kCmdCmdSay, "got it", false, 0.0f);
+        if (!waitUntil({&client}, [&] { return !client.clientLeft.empty(); }))
+            return 15;
+        if (client.clientLeft[0].cause != NetDisconnectCause::Stopped)
+            return 16;
+        return 0;
+    }
     client.net.stop();
     return 0;
 }
 
-TEST(TwoProcessTest, AClientInAnotherProcessJoinsCommandsHearsTheAnswerAndLeaves) {
+// The host's side of one session, from the fork to the client's exit status.
+void playSession(Ending ending) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     // Empties the stdio buffers before the fork, as the child would otherwise inherit a copy of
@@ -54,7 +74,7 @@
         close(pipeEnds[1]);
         // _exit leaves without returning into the test runner or running exit handlers that belong
         // to the parent.
-        _exit(runClient(pipeEnds[0]));
+        _exit(runClient(pipeEnds[0], ending));
     }
     // The host is created after the fork, so the child does not inherit its socket.
     close(pipeEnds[0]);
@@ -71,8 +91,20 @@
     if (heard) {
         EXPECT_EQ(host.player(2)->said[0], "from the other process!2");
         host.localPlayer()->sendRpc(TestPlayer::kRpcRpcSay, "answer");
-        EXPECT_TRUE(waitUntil({&host}, [&] { return !host.serverLeft.empty(); }));
-        EXPECT_EQ(host.serverReasons.at(0).cause, NetDisconnectCause::Left);
+        if (ending == Ending::HostStops) {
+            // A stop right behind the answer could end the connection before the client has looked
+            // at the answer, so the host waits for the client's second command.
+            EXPECT_TRUE(waitUntil({&host}, [&] {
+                TestPlayer* remote = host.player(2);
+                return remote && remote->said.size() == 2;
+            }));
+            host.net.stop();
+        } else {
+            EXPECT_TRUE(waitUntil({&host}, [&] { return !host.serverLeft.empty(); }));
+            EXPECT_EQ(host.serverReasons.at(0).cause, ending == Ending::ClientDies
+                                                          ? NetDisconnectCause::TimedOut
+                                                          : NetDisconnectCause::Left);
+        }
     }
     int status = 0;
     pid_t done = 0;
@@ -93,10 +125,29 @@
     // Checked only now, so that a client that was never heard has still been collected, and its
     // exit status below can tell how far it got.
     EXPECT_TRUE(heard);
+    // The client kills itself only after the right answer, so the signal says as much as status 0.
+    // One that failed before that has exited, and its code is reported below.
+    if (ending == Ending::ClientDies && WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return;
+    }
     // The exit code has a meaning only if the child ended normally and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no port, 11 cannot join, 12 not accepted, "
-                                         "13 no answer, 14 wrong answer";
+                                         "13 no answer, 14 wrong answer, "
+                                         "15 not told of the stop, 16 told another reason";
+}
+
+TEST(TwoProcessTest, AClientInAnotherProcessJoinsCommandsHearsTheAnswerAndLeaves) {
+    playSession(Ending::ClientLeaves);
+}
+
+TEST(TwoProcessTest, AKilledClientProcessTimesOutOnTheHost) {
+    playSession(Ending::ClientDies);
+}
+
+TEST(TwoProcessTest, AClientInAnotherProcessIsToldThatTheHostStopped) {
+    playSession(Ending::HostStops);
 }
 
 }  // namespace
